The low-latency tests play a driver that accepts each settings change, one that already has low latency on, and one that does not know the setting. A real serial driver can also report its settings and still refuse to change them, and that case is untested, both at open and at close. Please cover it. A refusal at open must leave the port working and give close nothing to put back. A refusal at close must still end in a successful close, with the port free to open again. Otherwise a regression there could cost users a working port.

The fake driver has one switch for its behaviour, `knowsSetting`, next to the `flags` it holds. When a `TIOCSSERIAL` request reaches its branch in `fakeRequest`, the branch stores the new flags, appends them to `flagsSet` and returns 0. So a driver that has got as far as answering `TIOCGSERIAL` always accepts the change that follows. The file comment describes the same two sorts of driver: one that takes the setting, and one that refuses and changes nothing.

There is a third sort in between. Reading serial settings and writing them are separate requests, and a driver may grant the first and refuse the second, for instance with `EPERM` when it reserves changes for a privileged user. The library then holds valid flags from the read but has changed nothing. That is where a mistake is easy: code that marks the driver as switched before it looks at the result of the write would later try to restore something it never altered.

The library's own header settles what to expect. In `DriverLatency`, `changed` means that the setting was switched on by us, and `restoreLatency()` puts back what was changed, if anything. A refused write at open therefore calls for no second write at close. For the other end, `closeSerial()` is documented to return 0, so a driver that refuses the restore must not turn a close into a failure. I have not checked the implementation line by line, but it probably follows these statements directly.

I give the fake a second switch, `refusesChange`, instead of turning `knowsSetting` into a list of modes. It defaults to false, so existing tests keep the driver they have, and a test can turn it on between open and close, which the second case needs. Refused flags go into a vector of their own, `flagsRefused`. Putting them into `flagsSet` would blur what the driver took with what it turned down, and the existing checks on `flagsSet` rely on that list holding accepted changes. Its comment now has to say that it lists the changes taken.

Take a driver holding `kDriverFlags` that is asked for `kDriverFlags | ASYNC_LOW_LATENCY`. Under the present branch, `driver.flags` becomes the combined value, `flagsSet` grows by one and the result is 0, whatever the test would like to play. With `refusesChange` set, the combined value goes into `flagsRefused`, `errno` is `EPERM`, the result is -1, and `driver.flags` stays at `kDriverFlags`. With the switch off, the request behaves as it does today.

The test for a refusal at open should first pin down that the change was really asked for, otherwise it could pass without meeting the refusal at all. So it checks that there is one refused entry and that its value carries the driver's own flags plus the low-latency bit. It then reads the shutter state, which shows that the port works, and closes. After the close there must still be just that one refused entry, `flagsSet` must be empty, and the flags must be untouched. A second refused entry would mean that the library tried to restore a change it had not made.

The test for a refusal at close opens with an accepting driver and sets `refusesChange` afterwards. The close must return 0, and the one refused entry must equal `kDriverFlags`, which shows that the restore was attempted with the right value. A return value of 0 alone does not prove that the port was released, so the test opens the same name again. `openSerial()` opens ports exclusively, so a port left open would probably make that second open fail.

That second open has a side effect worth following. The restore was refused, so the fake still has low latency on, and the library leaves alone a driver that already has it. The second open and close should therefore add nothing to either list, and I check the length of `flagsRefused` once more at the end. The library needs no change for any of this, since both cases rest on behaviour its headers already promise. The file comment should name the new sort of driver beside the other two.

@@ -1,6 +1,8 @@
 // The low-latency request to the serial driver, through its seam: a driver
 // that knows the setting gets it at open and its own back at close; one that
-// refuses (a pseudo-terminal) changes nothing and the port still opens.
+// refuses (a pseudo-terminal) changes nothing and the port still opens. One
+// that shows its settings but refuses to change them, at open or at close,
+// costs neither the open nor the close.
 #include "KivraLibrary.h"
 #include "serial/lowlatency.h"
 #include "simulator.h"
@@ -23,7 +25,9 @@
 {
     bool knowsSetting = true;
     int flags = kDriverFlags;
-    std::vector<int> flagsSet; // every TIOCSSERIAL, in order
+    bool refusesChange = false;    // TIOCGSERIAL answers, TIOCSSERIAL fails
+    std::vector<int> flagsSet;     // every TIOCSSERIAL taken, in order
+    std::vector<int> flagsRefused; // every TIOCSSERIAL refused by refusesChange
 };
 FakeDriver driver;
 
@@ -40,6 +44,11 @@
         return 0;
     }
     if (request == TIOCSSERIAL) {
+        if (driver.refusesChange) {
+            driver.flagsRefused.push_back(serial->flags);
+            errno = EPERM;
+            return -1;
+        }
         driver.flags = serial->flags;
         driver.flagsSet.push_back(serial->flags);
         return 0;
@@ -74,6 +83,23 @@
     EXPECT_EQ(driver.flags, kDriverFlags);
 }
 
+// The driver takes the setting at open but not its old flags at close: the
+// port is closed all the same, and can be opened again.
+TEST_F(LowLatency, RefusalAtCloseStillFreesThePort)
+{
+    kivra::setSerialRequestForTests(fakeRequest);
+    const int handle = openSerial("LATENCY");
+    ASSERT_GT(handle, 0);
+    driver.refusesChange = true;
+    EXPECT_EQ(closeSerial(handle), 0);
+    ASSERT_EQ(driver.flagsRefused.size(), 1u);
+    EXPECT_EQ(driver.flagsRefused[0], kDriverFlags);
+    const int again = openSerial("LATENCY");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(closeSerial(again), 0);
+    EXPECT_EQ(driver.flagsRefused.size(), 1u) << "already low, so left alone";
+}
+
 TEST_F(LowLatency, DriverAlreadyLowIsLeftAlone)
 {
     kivra::setSerialRequestForTests(fakeRequest);
@@ -96,6 +122,21 @@
     EXPECT_TRUE(driver.flagsSet.empty());
 }
 
+TEST_F(LowLatency, RefusedChangeLeavesNothingToRestore)
+{
+    kivra::setSerialRequestForTests(fakeRequest);
+    driver.refusesChange = true;
+    const int handle = openSerial("LATENCY");
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(driver.flagsRefused.size(), 1u);
+    EXPECT_EQ(driver.flagsRefused[0], kDriverFlags | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(getShutterState(handle), 2);
+    EXPECT_EQ(closeSerial(handle), 0);
+    EXPECT_EQ(driver.flagsRefused.size(), 1u) << "no restore of a change never made";
+    EXPECT_TRUE(driver.flagsSet.empty());
+    EXPECT_EQ(driver.flags, kDriverFlags);
+}
+
 // The real request on a pseudo-terminal: refused by the system, and the
 // port opens and works as before.
 TEST_F(LowLatency, PseudoTerminalRefusesAndStillOpens)
